Staff who type a student's registration number into a student lookup get no match, because the lookups know just the student ID and the name. When nothing else matches, a typed registration number that is not a plain number should find its student, so that staff can work from the number on a student's papers. A registration number shared by several students should still give no match.

Both lookupStudentId and lookupAnyStudentId give up as soon as their query returns no row. The first binds the typed number, or -1, together with a name pattern. The second matches the name pattern at this point. Neither query compares the text with RegNo, so a registration number typed exactly as stored gives std::nullopt. The counter desk calls lookupAnyStudentId and the admission form calls lookupStudentId, so the gap affects both.

I put the registration number search where the functions return nothing today, instead of adding RegNo to the existing conditions. An extra OR could produce a second row, and text that finds one student by name now would become ambiguous. As a fallback, it leaves every result that the first query already gives untouched. Both functions need the same search and differ in whether withdrawn students count, so one helper with an onRollOnly parameter serves both. I pass true from lookupStudentId, which is probably limited to students on roll already, and false from lookupAnyStudentId, whose name search has no ACT filter.

Plain numbers stay out of the fallback. If someone types 57 and no student has that ID, opening a different student whose RegNo happens to be "57" would be misleading, particularly on the admission form, where 57 may be meant as a new ID. The comparison is for equality and not a pattern, because a fragment of a registration number says little about which student is meant. The helper reads at most two rows and returns nothing when there is a second one, so a shared number never picks a student arbitrarily.

Suppose student 12 is on roll with RegNo "GR-104" and no name contains that text. Typing "GR-104" gives std::nullopt from both functions now, and gives 12 from both afterwards. If student 12 is withdrawn, lookupAnyStudentId gives 12 while the fallback in lookupStudentId still finds nothing. Tests should pin down both of those cases, a RegNo held by two students, a numeric RegNo typed when no such ID exists, and a name match taking precedence over another student's RegNo.

@@ -115,6 +115,24 @@
 QString textOr(const SqlQuery &q, const QString &column, const QString &ifNull)
 {
     return q.isNull(column) ? ifNull : q.value(column).toString();
+}
+
+// The one student whose registration number is exactly text; nothing when several share it. A plain
+// number is always meant as a Student ID, so it is never looked up here.
+std::optional<qint64> studentByRegNo(Database &db, const QString &text, bool onRollOnly)
+{
+    if (parseRecordNumber(text))
+        return std::nullopt;
+    SqlQuery q(db, QStringLiteral("SELECT STID FROM Student WHERE RegNo = ?%1 "
+                                  "ORDER BY STID LIMIT 2")
+                       .arg(onRollOnly ? QStringLiteral(" AND ACT = 1") : QString()));
+    q.exec({text});
+    if (!q.next())
+        return std::nullopt;
+    const qint64 found = q.value(0).toLongLong();
+    if (q.next())
+        return std::nullopt;
+    return found;
 }
 
 // Any nonzero integer counts as true; NULL or non-numeric text converts to 0 and so to false.
@@ -376,8 +394,9 @@
                    .arg(db.dialect().ilike()));
     // When the text is not a number, -1 is bound for the ID, so the row has to match on its name.
     q.exec({number ? *number : qint64(-1), QStringLiteral("%") + text + QStringLiteral("%")});
+    // No ID or name matches: the text may be the registration number of a student on roll.
     if (!q.next())
-        return std::nullopt;
+        return studentByRegNo(db, text, true);
     // LIMIT 2 is enough to tell one match from several: a second row makes the text ambiguous, and
     // nothing is returned.
     const qint64 found = q.value(0).toLongLong();
@@ -401,8 +420,9 @@
                        .arg(db.dialect().ilike()));
     // The name search has no ACT filter; searchBinds builds its pattern from the trimmed text.
     q.exec(searchBinds(text));
+    // The registration number is tried last, for withdrawn students too.
     if (!q.next())
-        return std::nullopt;
+        return studentByRegNo(db, text, false);
     const qint64 found = q.value(0).toLongLong();
     if (q.next())
         return std::nullopt;
